When a file sits on a network folder or a removable drive and the connection or the media is lost, the operator gets only "erro do sistema" or a general file error, followed by the system's English text. Please give the usual errors of this kind a Portuguese cause: a network, server or share that is out of reach, a refused or broken connection, a timeout, missing or unsuitable media, and a failing device link. Keep the system's text as the technical detail, for support. This should hold for reads and writes, and also when only the file's recorded error text identifies the failure. Callers that want only causes the operator can act on should still get nothing for these errors.

The table kCauses words the failures of a local disk: full, no permission, missing folder, name too long, file in use. It has no row for what a mounted share or a removable drive returns when it goes away, such as ESTALE, EHOSTDOWN, ETIMEDOUT or ENOMEDIUM. Find returns nullptr for those numbers, so WriteErrorText ends in its generic sentence, "erro do sistema" with the strerror text behind it.

For a shop that keeps its backup on a server folder or a pendrive, these are ordinary failures. Backup and export both pass their errors through this code, and so do the readers of certificates and images. "Erro do sistema" tells the operator nothing, and the part that does say something is in English.

The natural remedy is more rows, because every entry point starts from the same table. ReadErrorText and FileErrorText then gain the words without a second list. The alternative is to let each caller recognise a lost share by itself, but that would spread the wording over several modules, which is what the single table avoids.

Plain rows would lose something, though. Today ECONNRESET and ENOTCONN both produce the generic sentence, but the technical detail tells them apart. If both simply became "a conexão foi interrompida", support could no longer see which one occurred. So these rows have to keep the system's text after the Portuguese cause, while the existing rows must stay exactly as they are, without a detail.

That means a row needs a second property besides operatorCanAct. A second bool would come after reading, and a row would then look like an error, a text, false, nullptr, true, which is hard to check by eye. The two properties also never combine here: the full disk and permission rows need no detail, and the new rows are not among the causes that KnownOnly reports. One enum with three values, Telling::Always, Telling::Plain and Telling::Detailed, says this directly. The price is that all twenty present rows have to be respelled, with true becoming Always and false becoming Plain, and with their texts untouched.

KnownOnly deserves care. The table access and the SQL layer call WriteErrorText with it and expect an empty string unless the cause is a full disk or a permission. The condition becomes a comparison with Telling::Always, so a Detailed row is skipped in the same way as a Plain one, and the next check returns an empty QString. ENOSPC still gives "disco cheio" and ENOENT still gives nothing in that mode.

The words themselves have to be fairly neutral, because WriteErrorText also serves the port of the fiscal printer, not only files. For ETIMEDOUT I choose "o tempo limite se esgotou", which is true of a server and of a serial device alike. The connection errors speak of "a conexão" without claiming a file server. Only ESTALE mentions "a pasta de rede", since that error belongs to network file systems. Any caller that passes one of these numbers with the default wording sees the new sentence, and that is the intended difference.

ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are Linux numbers rather than standard ones. I put them behind #ifdef so that the table still compiles where they are not defined. The network numbers need no guard on the systems where EDQUOT and ETXTBSY, already used here without one, are available.

Words is the right place to add the detail, because every row that is reported goes through it, for both uses. It picks the read or write text as it does now and then, for a Detailed row, passes that text to WithTechnicalDetail together with the strerror text. The generic sentence in WriteErrorText already converts strerror with fromLocal8Bit, so I move that conversion into a small SystemText helper and both places share it.

FileErrorText has a further case: the number is 0 or unknown, but the file layer recorded the system's words. At present it asks QFileInfo whether a folder is at the path before it compares those words with the rows. For a lost share that order is poor. The question goes to the very share that has stopped answering and may block until another timeout, although errorString already names the failure.

I therefore read errorString first and look up its row. If that row is Detailed, it is reported at once, without touching the path. For the other rows the folder check keeps its precedence. A folder at the path with a recorded "Permission denied" therefore still gives "uma pasta ocupa o lugar do arquivo", as it does now. Moving the whole match ahead of the folder check would be shorter, but it would change that answer. The comparison loop moves into FindText, next to Find, so that it returns the row and the caller decides when to use it.

Take WriteErrorText(ESTALE) on Linux in an English locale. Under the present lines Find misses and the result is "erro do sistema (detalhe técnico: Stale file handle)". Under the new lines the row is found and the result is "a pasta de rede não está mais acessível (detalhe técnico: Stale file handle)". With KnownOnly it is empty both before and after.

Now take FileErrorText with error 0 and a file whose errorString is "Connection timed out", the system text of ETIMEDOUT in that locale. Today the folder check runs, the loop matches no row, and the function goes on to its last fallbacks, which probably word only the kind of error. With the new lines FindText returns the ETIMEDOUT row before the path is examined, and the result is "o tempo limite se esgotou (detalhe técnico: Connection timed out)".

Tests should pin down one network error and one media error through WriteErrorText and ReadErrorText, with the detail built from strerror so that the locale does not matter. They should check that KnownOnly stays empty for a Detailed row, and that a Plain row such as ENOENT gains no detail. An error that remains outside the table, such as EINVAL, should keep the generic sentence. I still have to check that no existing test uses one of the thirteen newly worded numbers as its example of an unworded error.

@@ -1,10 +1,12 @@
 /*
  * Turns a system error number, or the state of a Qt file, into a Portuguese cause for the
  * operator. Each entry point looks the number up in kCauses, and Words uses the read wording when
- * the call was a read and the entry has one. WriteErrorText can keep to causes the operator can
- * act on, and ReadErrorText falls back to it. FileErrorText adds fallbacks from the file itself: a
- * folder at its path, the file layer's error text matched against each entry's system text, and
- * last the kind of error.
+ * the call was a read and the entry has one. The entries for a lost network share or removable
+ * drive are followed by the system's own text as the technical detail. WriteErrorText can keep to
+ * causes the operator can act on, and ReadErrorText falls back to it. FileErrorText adds fallbacks
+ * from the file itself: the file layer's error text matched against each entry's system text, a
+ * folder at its path (which goes first unless the text tells of a lost share or drive), and last
+ * the kind of error.
  */
 #include "platform/sys/WriteError.h"
 
@@ -17,36 +19,68 @@
 
 namespace {
 
+// When a row is told, and with how much.
+enum class Telling {
+    // A full disk or a permission, which the operator can act on: said even where the caller
+    // knows more.
+    Always,
+    // The words say it all; left out with KnownOnly.
+    Plain,
+    // The words are broad, so the system's own text follows them; left out with KnownOnly.
+    Detailed,
+};
+
 // One row of the table. When reading is null, both uses share text.
 struct Cause
 {
     int error;
     const char *text;
-    bool operatorCanAct; // a full disk or a permission: said even where the caller knows more
+    Telling telling;
     const char *reading = nullptr; // the words for a file being read, when they differ
 };
 
 const Cause kCauses[] = {
-    {ENOSPC, "disco cheio", true},
-    {EDQUOT, "disco cheio", true},
-    {EACCES, "sem permissão de gravação", true, "sem permissão de leitura"},
-    {EPERM, "sem permissão de gravação", true, "sem permissão de leitura"},
-    {EROFS, "sem permissão de gravação", true},
-    {ENOTDIR, "um arquivo ocupa o lugar da pasta", false},
-    {ENOENT, "a pasta não existe", false, "o arquivo não existe"},
-    {EISDIR, "uma pasta ocupa o lugar do arquivo", false},
-    {ELOOP, "o caminho é um link simbólico", false},
-    {EEXIST, "o arquivo já existe", false},
-    {EIO, "erro de leitura ou gravação no disco", false},
-    {EFBIG, "o arquivo excede o tamanho máximo permitido", false},
-    {ENAMETOOLONG, "o nome do arquivo é longo demais", false},
-    {EBUSY, "o arquivo está em uso", false},
-    {ETXTBSY, "o arquivo está em uso", false},
-    {EMFILE, "há arquivos abertos demais", false},
-    {ENFILE, "há arquivos abertos demais", false},
-    {ENOMEM, "falta memória", false},
-    {ENODEV, "o dispositivo não está disponível", false},
-    {ENXIO, "o dispositivo não está disponível", false},
+    {ENOSPC, "disco cheio", Telling::Always},
+    {EDQUOT, "disco cheio", Telling::Always},
+    {EACCES, "sem permissão de gravação", Telling::Always, "sem permissão de leitura"},
+    {EPERM, "sem permissão de gravação", Telling::Always, "sem permissão de leitura"},
+    {EROFS, "sem permissão de gravação", Telling::Always},
+    {ENOTDIR, "um arquivo ocupa o lugar da pasta", Telling::Plain},
+    {ENOENT, "a pasta não existe", Telling::Plain, "o arquivo não existe"},
+    {EISDIR, "uma pasta ocupa o lugar do arquivo", Telling::Plain},
+    {ELOOP, "o caminho é um link simbólico", Telling::Plain},
+    {EEXIST, "o arquivo já existe", Telling::Plain},
+    {EIO, "erro de leitura ou gravação no disco", Telling::Plain},
+    {EFBIG, "o arquivo excede o tamanho máximo permitido", Telling::Plain},
+    {ENAMETOOLONG, "o nome do arquivo é longo demais", Telling::Plain},
+    {EBUSY, "o arquivo está em uso", Telling::Plain},
+    {ETXTBSY, "o arquivo está em uso", Telling::Plain},
+    {EMFILE, "há arquivos abertos demais", Telling::Plain},
+    {ENFILE, "há arquivos abertos demais", Telling::Plain},
+    {ENOMEM, "falta memória", Telling::Plain},
+    {ENODEV, "o dispositivo não está disponível", Telling::Plain},
+    {ENXIO, "o dispositivo não está disponível", Telling::Plain},
+    // A network share that went away. The words also suit a port or another device.
+    {ESTALE, "a pasta de rede não está mais acessível", Telling::Detailed},
+    {ENETDOWN, "a rede não está acessível", Telling::Detailed},
+    {ENETUNREACH, "a rede não está acessível", Telling::Detailed},
+    {EHOSTDOWN, "o servidor não está acessível", Telling::Detailed},
+    {EHOSTUNREACH, "o servidor não está acessível", Telling::Detailed},
+    {ECONNREFUSED, "a conexão foi recusada", Telling::Detailed},
+    {ECONNRESET, "a conexão foi interrompida", Telling::Detailed},
+    {ECONNABORTED, "a conexão foi interrompida", Telling::Detailed},
+    {ENOTCONN, "a conexão foi interrompida", Telling::Detailed},
+    {ETIMEDOUT, "o tempo limite se esgotou", Telling::Detailed},
+    // A removable drive. These numbers exist only on some systems.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "não há mídia na unidade", Telling::Detailed},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "a mídia não é aceita pela unidade", Telling::Detailed},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "falha de comunicação com o dispositivo", Telling::Detailed},
+#endif
 };
 
 // A linear search; nullptr for a number not in the table, including 0.
@@ -58,11 +92,31 @@
     return nullptr;
 }
 
+// The row whose system text is `said`; nullptr when no row has it. qt_error_string turns an error
+// number into the same system text the file layer records, so a match recovers the number the file
+// met.
+const Cause *FindText(const QString &said)
+{
+    for (const Cause &c : kCauses)
+        if (said == qt_error_string(c.error))
+            return &c;
+    return nullptr;
+}
+
+// The system's own words for an error number, which come in the local encoding.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString Words(const Cause &c, FileUse use)
 {
     // EACCES for a read gives "sem permissão de leitura"; EROFS has no read wording, so a read
     // still gets "sem permissão de gravação".
-    return QString::fromUtf8(use == FileUse::Read && c.reading ? c.reading : c.text);
+    const QString text
+        = QString::fromUtf8(use == FileUse::Read && c.reading ? c.reading : c.text);
+    // ECONNRESET and ENOTCONN share their words; the detail tells them apart.
+    return c.telling == Telling::Detailed ? WithTechnicalDetail(text, SystemText(c.error)) : text;
 }
 
 // What the file layer recorded, by its kind, when no system error says more.
@@ -103,8 +157,9 @@
 QString WriteErrorText(int error, ErrorWording wording)
 {
     // ENOSPC with KnownOnly gives "disco cheio". ENOENT with KnownOnly skips this, because its
-    // flag is false, and ends empty below; with Any it gives "a pasta não existe".
-    if (const Cause *c = Find(error); c && (c->operatorCanAct || wording == ErrorWording::Any))
+    // row is not told always, and ends empty below; with Any it gives "a pasta não existe".
+    if (const Cause *c = Find(error);
+        c && (c->telling == Telling::Always || wording == ErrorWording::Any))
         return Words(*c, FileUse::Write);
     // Without an error number there is nothing to word, even with Any.
     if (wording == ErrorWording::KnownOnly || error == 0)
@@ -112,7 +167,7 @@
     // An error missing from the table, such as EINVAL, gives "erro do sistema (detalhe técnico:
     // …)" with strerror's text in the local encoding.
     return WithTechnicalDetail(
-        QStringLiteral("erro do sistema"), QString::fromLocal8Bit(std::strerror(error)));
+        QStringLiteral("erro do sistema"), SystemText(error));
 }
 
 QString ReadErrorText(int error)
@@ -127,19 +182,21 @@
 {
     if (const Cause *c = Find(error))
         return Words(*c, use);
+    // The file layer keeps the system's words for the error it met; they
+    // name the error even after later calls changed errno.
+    const QString said = file.errorString();
+    const Cause *met = FindText(said);
+    // A share or drive that went away is told before the path is looked at, because a question
+    // about the path would go to that same share and could block.
+    if (met && met->telling == Telling::Detailed)
+        return Words(*met, use);
     // Qt opens a folder and then refuses it, with no system error.
     const QString name = file.fileName();
     // Find(EISDIR) cannot be null here, because EISDIR is a row of the table.
     if (!name.isEmpty() && QFileInfo(name).isDir())
         return Words(*Find(EISDIR), use);
-    // The file layer keeps the system's words for the error it met; they
-    // name the error even after later calls changed errno.
-    const QString said = file.errorString();
-    // qt_error_string turns an error number into the same system text the file layer records, so a
-    // match recovers the number the file met.
-    for (const Cause &c : kCauses)
-        if (said == qt_error_string(c.error))
-            return Words(c, use);
+    if (met)
+        return Words(*met, use);
     // No recorded error, or only Qt's "Unknown error", counts as the file saying nothing.
     const bool saidNothing
         = file.error() == QFileDevice::NoError || said == QLatin1String("Unknown error");
